The life list benchmark reports one average for a whole scroll. Frames that bring in a new row are averaged with frames that only move rows, so an expensive row hides behind cheap frames. Each round also overwrites the times of the one before, so only the last round counts. Report the build and scroll times over all rounds with a mean, a 95th percentile and a worst value, and show row-binding frames separately. Give the base and machine list benchmarks the same figures for their build and their scroll frame. Existing counter names must stay.

The life list benchmark exists to show whether scrolling fits the frame budget. At present it times the whole trip from the first row to the last with a single clock reading and divides by the number of frames. The result is one mean, reported as `scroll_frame_budget_percent` with a goal of at most 10. A player, however, notices single slow frames, and a mean is poor at showing those.

The frames of a trip are not alike. Each frame scrolls by 40 points, and a row is probably a good deal taller than that, so most frames only move rows that are already there. Only some frames ask the list for another row through `cellAtIndex`, and that is where the pictures, texts and prices are probably set. Those are the frames I want to see, and the mean dilutes them with the cheap ones.

A small example shows the effect. Suppose four frames take 0.2, 0.2, 0.2 and 1.8 ms, and the last one binds a row. The present lines give 2.4 ms over four frames, so 0.6 ms or 3.6 percent of the budget, well inside the goal. The new lines still give that mean, but they also report 10.8 percent for the binding frame, 1.2 percent for the moving frames, and 25 percent of frames above the goal.

The second weakness is that `build`, `scroll` and `still` are plain doubles assigned inside the benchmark loop. Each round overwrites the previous one, and the counters after the loop show the last round alone. If one round builds in 30 ms and the next in 20 ms, the present code reports 120 percent of the budget and the first round disappears. Gathering both gives a mean of 150 percent and a worst value of 180 percent.

I therefore gather samples instead of totals. `FrameTimes` keeps every measured time and answers for the mean, a percentile, the worst value and the share above a limit. The percentile uses the nearest rank, so it always returns a time that was really measured. With very few samples, such as a handful of builds, the 95th percentile simply equals the worst value, which is harmless. Without samples every answer is 0, so a kind of frame that never occurs cannot cause a division by zero.

To tell the two kinds of frame apart I need to know when the list binds a row. Guessing from the scroll offset and the row height would repeat the table's own arithmetic in the benchmark, and it would be wrong as soon as the table loaded rows ahead of time. Counting calls to `createCellNode` does not work either: the table has a free list, so a reused row is bound again without being created. `cellAtIndex` is virtual and public in `BaseCharaSelectNode`, and it is the request for a row's content, so counting its calls is the direct measure.

I put that count in a class template, `CountingList`, which derives from the list it measures and forwards to it. The garden's list for the machines can then be counted in the same way as the plain one without touching its class. `List::create` becomes pointless, because every list is now made through the template, so `List` keeps only its row factory. The counter starts at 0 before `init` runs, so rows bound during the build are counted too. The scroll code compares the count before and after a frame, so they do not disturb it.

The timing of one frame moves into `timedFrame`, which runs what the frame does to the screen and then one stage step. Still frames pass an empty action, and scroll frames pass the `scrollBy` call. Reading the clock around each frame costs a little more than reading it once per trip, but that is tiny next to a frame that lays out and draws the list. Since still and scroll frames are timed the same way, the ratios between them stay fair.

`scrollToBottom` replaces both scrolling loops. It keeps the end condition `percentY() < 100.f` and the cap on the number of frames, which is 10000 on the first trip. The second trip, which exists to compare live nodes at the top, passes the first trip's frame count as its cap, as the present loop does. Its times are thrown away, because its job is the leak check and not the timing.

The existing counter names have to survive, since anyone comparing runs looks for them. `build_budget_percent`, `scroll_frame_budget_percent` and `scroll_ratio_vs_still` now rest on means over all rounds. Their values can therefore shift a little, because an early round may include first reads of files. I accept that: a cold round is something a player meets as well, and the worst value shows it openly. `scroll_frames`, `free_cells_at_bottom` and `live_node_growth` keep their present meaning.

The worst value of a run is sensitive to interruptions by the operating system. That is why I also report the still frames with the same three figures. If the worst still frame is as slow as the worst binding frame, the machine was busy and the list is not to blame. The 95th percentile is the calmer figure to follow from run to run.

The shared `buildAndScrollFrame` has a related blind spot. It times the build and the one scroll frame together, so a scroll frame that became much slower could vanish inside the much larger build. I take both times separately and report them for the base list and for the machine list. The samples are stored only after `PauseTiming`, so the growth of their vectors stays out of the measured time. What remains inside the timed part is a few clock reads and an increment per row, the same for both lists, so their comparison is not skewed.

That function also claims in its comment that scrolling by one row makes a new row. Nothing confirms this today. With the count available, `rows_bound_by_scroll` shows it directly, and a 0 there would mean that the scroll frame measures only movement. I report it as a counter and do not abort on it, because the benchmark's role is to show figures.

A check of this work should pin down a few things. Binding and moving frames together must add up to all the scroll frames of a trip, so `bind_frames` must lie between 1 and `scroll_frames` for this list. In the four-frame example, the nearest rank for 95 percent is the fourth sample, so the percentile must be 1.8 ms. Finally, `live_node_growth` should read the same as before, because the samples are plain doubles and create no nodes.

@@ -1,16 +1,21 @@
 // The life list of 300 owned lives: building it (the frame file, the table and its first
 // rows) and scrolling it from the first row to the last, one frame step at a time, as a
-// percentage of the 16.7 ms frame budget. Each figure also comes as a ratio against the same
-// screen standing still in the same run; the table's free list and the live nodes are
-// reported to show that scrolling does not grow them.
+// percentage of the 16.7 ms frame budget. The times are gathered over all rounds and given as
+// mean, 95th percentile and worst. Frames that bind a row are also given apart from frames
+// that only move the rows in view, since a mean over both hides them. The means also come as
+// ratios against the same screen standing still in the same run; the table's free list and
+// the live nodes are reported to show that scrolling does not grow them.
 //
 // The garden's list for the level-up machines (its rows from their scene file, each with the
 // level's multiplier, wait, prices and the one button that fits) is measured against the
 // same base list with the same 300 lives: building it and one scroll frame that brings a new
-// row into view. Goal: at most 1.5 times the base list.
+// row into view. Goal: at most 1.5 times the base list. The build and the scroll frame are
+// also reported one by one, so that a slow scroll frame does not vanish in the build.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,10 @@
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
 constexpr int kLives = 300;
+constexpr double kScrollGoalPercent = 10;   // of the frame budget, for a scroll frame
+constexpr float kScrollStep = 40.f;         // points per scroll frame
+constexpr int kStillFrames = 60;
+constexpr int kMaxScrollFrames = 10000;     // ends a trip that never reaches the last row
 
 class Row : public BaseCharaSelectCellLayer {
 public:
@@ -75,9 +84,22 @@
 
 class List : public BaseCharaSelectNode {
 public:
-    static List* create() { return pf::createObject<List>(); }
     BaseCharaSelectCellLayer* createCellNode() override { return Row::create(); }
 };
+
+// The list L, counting the rows that its table asks for (new ones and reused ones alike).
+template <class L>
+class CountingList : public L {
+public:
+    static CountingList* create() { return pf::createObject<CountingList>(); }
+    pf::ui::TableCell* cellAtIndex(pf::ui::TableView* table, size_t index) override {
+        ++rowsBound;
+        return L::cellAtIndex(table, index);
+    }
+    int rowsBound = 0;
+};
+
+using CountedList = CountingList<List>;
 
 void write(const std::string& name, const std::string& text) { bench_home::writeFile(name, text); }
 
@@ -157,53 +179,130 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Measured times of one kind, in seconds, gathered over the rounds of a benchmark. Every
+// figure is 0 while there are none.
+class FrameTimes {
+public:
+    void add(double time) { samples_.push_back(time); }
+    void add(const FrameTimes& other) {
+        samples_.insert(samples_.end(), other.samples_.begin(), other.samples_.end());
+    }
+    size_t count() const { return samples_.size(); }
+    double mean() const {
+        double sum = 0;
+        for (double time : samples_) sum += time;
+        return samples_.empty() ? 0 : sum / static_cast<double>(samples_.size());
+    }
+    // The measured time that the given share (0 to 1) of the samples does not exceed.
+    double percentile(double share) const {
+        if (samples_.empty()) return 0;
+        std::vector<double> sorted = samples_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double worst() const { return percentile(1.0); }
+    // The share (0 to 1) of the samples above limit.
+    double shareAbove(double limit) const {
+        if (samples_.empty()) return 0;
+        const auto above = std::count_if(samples_.begin(), samples_.end(), [limit](double t) { return t > limit; });
+        return static_cast<double>(above) / static_cast<double>(samples_.size());
+    }
+
+private:
+    std::vector<double> samples_;
+};
+
+double budgetPercent(double time) { return 100 * time / kFrameBudgetSeconds; }
+
+double ratio(double time, double still) { return still > 0 ? time / still : 0; }
+
+void reportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+    state.counters[name + "_budget_percent"] = budgetPercent(times.mean());
+    state.counters[name + "_p95_budget_percent"] = budgetPercent(times.percentile(0.95));
+    state.counters[name + "_worst_budget_percent"] = budgetPercent(times.worst());
+}
+
+// The time of one frame step together with what change does to the screen before it.
+template <class F>
+double timedFrame(F&& change) {
+    const auto t0 = std::chrono::steady_clock::now();
+    change();
+    pf::Stage::instance().step();
+    return seconds(t0);
+}
+
+struct ScrollTrip {
+    FrameTimes binding;   // frames in which the table asked for at least one row
+    FrameTimes moving;    // frames that only moved the rows in view
+    int frames = 0;
+};
+
+// Scrolls from where the list stands to its last row, in at most maxFrames frames.
+ScrollTrip scrollToBottom(CountedList* list, int maxFrames) {
+    CharaSelectTableView* table = list->getTableView();
+    ScrollTrip trip;
+    while (table->percentY() < 100.f && trip.frames < maxFrames) {
+        const int boundBefore = list->rowsBound;
+        const double time = timedFrame([table] { table->scrollBy(pf::Point(0, kScrollStep)); });
+        (list->rowsBound > boundBefore ? trip.binding : trip.moving).add(time);
+        ++trip.frames;
+    }
+    return trip;
+}
+
 void BM_CharaListBuildAndScroll(benchmark::State& state) {
     const std::string home = setUpWorld();
     pf::Stage& stage = pf::Stage::instance();
-    double build = 0, scroll = 0, still = 0;
+    FrameTimes build, still, binding, moving;   // over all rounds
     int frames = 0;
+    size_t bindFrames = 0;
     size_t freeCells = 0;
     int64_t nodesAtTop = 0, nodesAtBottom = 0;   // at the first row before and after a second trip
     for (auto _ : state) {
         pf::Scene* scene = runEmpty();
         auto t0 = std::chrono::steady_clock::now();
-        List* list = List::create();
+        CountedList* list = CountedList::create();
         list->setPosition(320, 568);
         scene->addChild(list);
         stage.step();
-        build = seconds(t0);
-
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 60; ++i) stage.step();
-        still = seconds(t0) / 60;
+        build.add(seconds(t0));
+
+        for (int i = 0; i < kStillFrames; ++i) still.add(timedFrame([] {}));
 
         CharaSelectTableView* table = list->getTableView();
-        frames = 0;
-        t0 = std::chrono::steady_clock::now();
-        while (table->percentY() < 100.f && frames < 10000) {
-            table->scrollBy(pf::Point(0, 40));
-            stage.step();
-            ++frames;
-        }
-        scroll = seconds(t0) / (frames > 0 ? frames : 1);
+        const ScrollTrip trip = scrollToBottom(list, kMaxScrollFrames);
+        binding.add(trip.binding);
+        moving.add(trip.moving);
+        frames = trip.frames;
+        bindFrames = trip.binding.count();
         freeCells = table->freeCellCount();
         // A second trip through the list from the first row: back at the top the same rows
         // are in view and the free list holds its one cell, so any difference is growth.
         table->jumpToTop();
         stage.step();
         nodesAtTop = pf::Node::liveCount();
-        for (int i = 0; i < frames && table->percentY() < 100.f; ++i) {
-            table->scrollBy(pf::Point(0, 40));
-            stage.step();
-        }
+        scrollToBottom(list, frames);   // for the node count only; its times are not reported
         table->jumpToTop();
         stage.step();
         nodesAtBottom = pf::Node::liveCount();
     }
-    state.counters["build_budget_percent"] = 100 * build / kFrameBudgetSeconds;
-    state.counters["scroll_frame_budget_percent"] = 100 * scroll / kFrameBudgetSeconds;   // goal: at most 10
-    state.counters["scroll_ratio_vs_still"] = still > 0 ? scroll / still : 0;
+    FrameTimes scroll = binding;
+    scroll.add(moving);
+    reportTimes(state, "build", build);
+    reportTimes(state, "still_frame", still);     // its worst shows how noisy the machine was
+    reportTimes(state, "scroll_frame", scroll);   // goal: a mean of at most kScrollGoalPercent
+    reportTimes(state, "bind_frame", binding);
+    reportTimes(state, "move_frame", moving);
+    state.counters["build_ratio_vs_still"] = ratio(build.mean(), still.mean());
+    state.counters["scroll_ratio_vs_still"] = ratio(scroll.mean(), still.mean());
+    state.counters["bind_ratio_vs_still"] = ratio(binding.mean(), still.mean());
+    state.counters["move_ratio_vs_still"] = ratio(moving.mean(), still.mean());
+    state.counters["scroll_frames_over_goal_percent"] =
+        100 * scroll.shareAbove(kScrollGoalPercent / 100 * kFrameBudgetSeconds);
+    // Of one trip from the first row to the last.
     state.counters["scroll_frames"] = frames;
+    state.counters["bind_frames"] = static_cast<double>(bindFrames);
     state.counters["free_cells_at_bottom"] = static_cast<double>(freeCells);
     state.counters["live_node_growth"] = static_cast<double>(nodesAtBottom - nodesAtTop);
     pf::testing::resetStage();
@@ -229,25 +328,38 @@
     const std::string home = setUpWorld();
     pf::Stage& stage = pf::Stage::instance();
     size_t rows = 0;
+    int boundByScroll = 0;
+    FrameTimes build, scroll;
     int64_t nodesAfterFirst = -1;
     for (auto _ : state) {
         state.PauseTiming();
         pf::Scene* scene = runEmpty();
         state.ResumeTiming();
-        L* list = L::create();
+        const auto t0 = std::chrono::steady_clock::now();
+        CountingList<L>* list = CountingList<L>::create();
         list->setPosition(320, 568);
         scene->addChild(list);
         stage.step();
-        list->getTableView()->scrollBy(pf::Point(0, BaseCharaSelectCellLayer::CellSize.height));
-        stage.step();
+        const double buildTime = seconds(t0);
+        const int boundByBuild = list->rowsBound;
+        CharaSelectTableView* table = list->getTableView();
+        const double scrollTime = timedFrame(
+            [table] { table->scrollBy(pf::Point(0, BaseCharaSelectCellLayer::CellSize.height)); });
+        boundByScroll = list->rowsBound - boundByBuild;
         rows = list->getCharaIds().size();
         state.PauseTiming();
+        build.add(buildTime);
+        scroll.add(scrollTime);
         pf::testing::resetStage();
         pf::ReleasePool::drain();
         if (nodesAfterFirst < 0) nodesAfterFirst = pf::Node::liveCount();
         state.ResumeTiming();
     }
     state.counters["lives"] = static_cast<double>(rows);
+    reportTimes(state, "build", build);
+    reportTimes(state, "scroll_frame", scroll);
+    // 0 would mean that the scroll frame only moved the rows in view.
+    state.counters["rows_bound_by_scroll"] = boundByScroll;
     // Nodes still alive after the last round beyond those after the first: what a round leaves.
     state.counters["live_node_growth"] = static_cast<double>(pf::Node::liveCount() - nodesAfterFirst);
     tearDownWorld(home);
